A signature line without "=" serves whole as name and pattern, yet a brace group at its end is still read as attributes. `3if($x) {eval}` therefore ends up applying to no file. The same happens to a name that ends in a double-byte GBK character whose second byte equals "}". Such text should stay part of the name and limit nothing.

What `AttributeText` gives must also read back as the same signature. Today an unknown word beside known languages is lost, and a name that itself ends in a brace group is misread. Listings of such signatures may change.

The problem starts in `ParseSignature`. When the decoded text has no "=", the whole rest becomes both the name and the pattern. `ParseAttributes` is then called on `record.Name` without asking whether there was a separator. A pattern that happens to end in " {...}" is thus examined as though somebody had written attributes into a name.

Take the line `3if($x) {eval}`. Its rest is `if($x) {eval}`, 13 bytes long, and the last " {" stands at position 6. The item between the braces is `eval`, which consists of lower-case letters only, so it reaches the branch that calls `LanguageNamed`. That knows no such language, and `kLanguageUnknown` is set. A set holding nothing but that bit applies to no file, so a perfectly good content signature is silently dead. With the separator tested first, `Languages` stays 0, which means every file, and the name stays `if($x) {eval}`.

I considered reading braces on such a line as attributes only when every item in them is known. That would still be wrong for `3a {php}`: its pattern is `A {PHP}`, braces included, so the group is demonstrably pattern text. It would also weaken the rule that an unknown attribute must not open a signature to files. Attributes belong to a name in front of "=", so the presence of "=" is the right test. The consequence is that `3a {php}` is no longer limited to PHP files, which is intended.

The second misreading is in the opening test of `ParseAttributes`, which compares `name.back()` with "}". Names are GBK text, and the second byte of a double-byte character may be 0x7D, the same value as "}". A name made of `X {ab` followed by the character 0x81 0x7D therefore passes the test although no brace closes it. The item cut out is `ab` plus the lone byte 0x81, which falls into the branch that sets `known` to false.

To decide this properly I walk the characters from just after " {". That starting point is a certain character boundary, because a space is neither a lead byte nor a trail byte in GBK. `PrintableGbkCharLength` gives the length of each character, and anything it does not recognise counts as one byte, so odd bytes cannot stall the loop. If the walk lands exactly on the last byte, that byte is a real "}". In the example the name has 7 bytes and the walk goes 3, 4, 5, 7. It steps over position 6, so the name has no attributes.

The walk cannot start beyond the end. The last byte is "}" while the second byte of " {" is "{", so at least one byte follows the opening brace. For `X {}` the walk begins at position 3 of 4, which is already the last byte, and the empty group is recognised as before. A group holding complete GBK characters and then a real "}" is still found too, so it remains an unknown attribute.

The other half concerns `AttributeText`. The listing tools put `Kind`, `Name`, the attribute text, "=" and `Code` together, so their output has the shape of a signature line and ought to read back as the same record. Once the name `if($x) {eval}` is kept whole, printing it with an empty attribute text gives `3if($x) {eval}=IF($X) {EVAL}`. That line does have a separator, so it would bring the misreading straight back. Fixing only the parser would move the fault into the listings.

An empty group solves this without any new syntax. `ParseAttributes` looks at the last " {" only, and a group without items sets nothing. The listing becomes `3if($x) {eval} {}=IF($X) {EVAL}`, and reading it takes off just the final ` {}`. The same holds for a line that already says `X {php} {}`, whose name is `X {php}` and which today is written back as though it were limited to PHP. The empty group appears only when there are no items to write and the name itself would be read as having attributes; an ordinary name still gets the empty text. Where items exist, their own group comes last and already protects the name.

That decision has to be the very one the parser makes, so I want a single function, `AttributesStart`, to answer where the attributes of a name begin. `ParseAttributes` and `AttributeText` both call it. Two separate tests for a closing brace would sooner or later disagree, particularly about the GBK case.

Completing the round trip needs one more case. `4X {php perl}=EVAL(` gives a set with both `kLanguagePhp` and `kLanguageUnknown`, that is 0x81. `AttributeText` writes "?" only when the set equals `kLanguageUnknown`; otherwise it goes through the five known names, so here it yields ` {php}`, and reading that gives 0x01. Writing "?" as well would not do, since that item is no lower-case word and so does not merely add a bit as `perl` did. I write the plain word `unknown` instead, which goes through the same branch as `perl` and yields 0x81 again.

Keeping the original words in the record would be more faithful, but `TSignature` has no member for them, and the matcher has no use for them. The word only has to be one that `LanguageNamed` does not know, which its documented names confirm, and the constant's comment says so. A signature whose set is only unknown keeps its "?". Which files the `{php perl}` signature is tried on does not change, just its listing.

Tests should pin the records and the round trip together. `3if($x) {eval}` must give `Languages` 0 and the full name, and the name with the 0x81 0x7D ending must survive intact in front of "=". For both of these, for `X {php} {}` and for `{php perl}`, joining the parts with `AttributeText` and parsing again should give an equal `TSignature`. A plain `X {php}` in front of "=" should still lose its group and be limited to PHP, and `AttributeText` for a name without braces should still be empty.

@@ -23,6 +23,9 @@
 // A digit's position is its value; HexToBits and BitsToHex both rely on this order.
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::string_view kSplitMark = "(*)";
+// What AttributeText writes for unknown words that stood beside known languages. It must stay a
+// lower-case word that LanguageNamed does not know, so that reading it sets kLanguageUnknown.
+constexpr std::string_view kUnknownWord = "unknown";
 
 // The four-character group of one hex digit.
 std::string_view HexToBits(char hexDigit) {
@@ -59,12 +62,28 @@
     return hex;
 }
 
+// Where the attributes of a name begin: the position of the last " {" when a "}" that closes it
+// ends the name, else npos. Reading and writing attributes both rely on this one answer.
+std::size_t AttributesStart(std::string_view name) {
+    if (name.empty() || name.back() != '}') return std::string_view::npos;
+    // Takes the last " {", so an earlier brace group stays in the name.
+    const std::size_t open = name.rfind(" {");
+    if (open == std::string_view::npos) return std::string_view::npos;
+    // The byte of "}" is also the second byte of some GBK characters. A space is never part of a
+    // double-byte character, so the walk starts on a character; it meets the last byte only when
+    // that byte is a "}" of its own, and steps over it otherwise.
+    std::size_t at = open + 2;
+    while (at + 1 < name.size()) {
+        // Bytes that start no printable character count one by one.
+        at += std::max<std::size_t>(PrintableGbkCharLength(name.substr(at)), 1);
+    }
+    return at + 1 == name.size() ? open : std::string_view::npos;
+}
+
 // Reads the attributes of a name (see the header) into `record`; false when the name has none.
 bool ParseAttributes(std::string_view name, TSignature& record) {
-    if (name.empty() || name.back() != '}') return false;
-    // Takes the last " {", so an earlier brace group stays in the name. In "X {php}" it is at 1,
-    // and the three characters from 3 on are the attributes.
-    const std::size_t open = name.rfind(" {");
+    // In "X {php}" the attributes start at 1, and the three characters from 3 on are their text.
+    const std::size_t open = AttributesStart(name);
     if (open == std::string_view::npos) return false;
     bool known = true;
     for (const std::string& token : SplitText(name.substr(open + 2, name.size() - open - 3), ' ')) {
@@ -82,7 +101,8 @@
             record.MaxDistance = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::stoull(token.substr(1)), kAnyDistance - 1));
         } else if (token.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos) {
             // An unknown word sets a bit that LanguageOfName never returns. Leaving the set at 0
-            // instead would open the signature to every file.
+            // instead would open the signature to every file. Known languages beside it stay in
+            // the set; AttributeText writes kUnknownWord so that this branch sets the bit again.
             record.Languages |= LanguageNamed(token).value_or(kLanguageUnknown);
         } else {
             known = false;
@@ -140,7 +160,7 @@
     // Guards the empty text, for which substr(1) would throw.
     const std::string_view rest = decoded.substr(decoded.empty() ? 0 : 1);
     // The first "=" separates, so a pattern may hold more of them but a name cannot. Without one,
-    // the whole rest serves as both name and pattern.
+    // the whole rest serves as both name and pattern, and braces at its end are pattern text.
     const std::size_t equals = rest.find('=');
     std::string_view pattern = rest;
     if (equals == std::string_view::npos) {
@@ -158,7 +178,9 @@
         record.Part2 = record.Code.substr(mark + kSplitMark.size());
     }
     // Runs after the pattern is cut, because the checks below look at its first and last bytes.
-    if (ParseAttributes(record.Name, record)) {
+    // Only a name in front of "=" can carry attributes: "3if($x) {eval}" is a pattern as a whole,
+    // and reading "eval" as an unknown attribute would keep it from every file.
+    if (equals != std::string_view::npos && ParseAttributes(record.Name, record)) {
         const std::string_view first = record.TwoPart ? record.Part1 : record.Code;
         const std::string_view last = record.TwoPart ? record.Part2 : record.Code;
         record.WordStart = record.WordStart && !first.empty() && IsWordByte(static_cast<unsigned char>(first.front()));
@@ -180,11 +202,20 @@
         for (const std::string_view name : {"php", "asp", "aspx", "jsp", "any"}) {
             if (code.Languages & *LanguageNamed(name)) tokens.emplace_back(name);
         }
+        // Here "?" would not do: reading it replaces the whole set, the known languages included.
+        // An unknown word only adds its bit to them.
+        if (code.Languages & kLanguageUnknown) tokens.emplace_back(kUnknownWord);
     }
     if (code.WordStart) tokens.emplace_back("<");
     if (code.WordEnd) tokens.emplace_back(">");
     if (code.TwoPart && code.MaxDistance != kAnyDistance) tokens.push_back("~" + std::to_string(code.MaxDistance));
-    if (tokens.empty()) return {};
+    if (tokens.empty()) {
+        // A name may itself end in a brace group, as one from a line without "=" can: written bare
+        // in front of "=", that group would be read as attributes. An empty group after it
+        // prevents this, since reading takes off the last group only and finds nothing in it.
+        if (AttributesStart(code.Name) != std::string_view::npos) return " {}";
+        return {};
+    }
     std::string text = " {";
     // Comparing addresses, not texts, finds the last item, which gets the closing brace instead of
     // a space.
